In the browser build, `HttpClient` starts each request as soon as `send` is called. Several are then in flight together, and their completions run in whatever order the answers arrive. The class promises requests one after another, and callers written for the desktop may depend on that.

Let the browser client send one request at a time, in sending order, and run completions in the same order. Waiting must not use up a request's time-out, and the time-out set when it was sent still applies. `waitUntilIdle` must stay false while any completion is owed, even when one request object is sent twice.

At present `send` retains the request, puts it at the back of `queue_`, and carries straight on to fill an `emscripten_fetch_attr_t` and call `emscripten_fetch`. Nothing in between asks whether another request is still in flight. `queue_` is therefore only a record of requests whose completion is still owed; it does not decide when a request goes out.

The class comment of `HttpClient` says that requests are sent one after another on a single worker thread, with completions posted to the main-thread queue. Code written against that can reasonably send a request that changes something on the server and then one that reads the result. In the browser the two go out together, so the read may reach the server first and its completion may run first.

Take a Post A followed at once by a Get B, where A takes 300 ms to answer and B takes 50 ms. Under the present code both fetches start immediately, B's callback posts its completion first, and B's completion runs before A's if a frame falls between them. With the requests in turn, B is not started until A's callback has run, so A's completion is posted first. As `MainThreadQueue::drain` runs its tasks in order, A's completion also runs first. The cost is that B's answer comes about 350 ms after sending instead of 50 ms, which is what the class comment already implies.

The header already declares what I need. `busy_` and `workerLoop` are private members meant for the worker, and in this build there is no thread for them to serve. I can define `workerLoop` here as a single step: take the oldest waiting request, start its fetch and return. The fetch callback then calls it again, and `busy_` says whether a fetch is in flight. `workerLoop` is probably defined elsewhere only in the desktop's own source, which this build should leave out; that is worth checking at link time.

`queue_` alone cannot tell me which request comes next, because a request stays in it until its completion has run, which may be a frame after its answer came. Searching for the request that just finished and taking the one behind it goes wrong when the same object is in the list twice. A separate list, `waiting`, of requests that no fetch has begun for yet avoids this. It can live in the anonymous namespace, since the client is process-wide and the header stays as it is.

The time-out needs care. Today `attr.timeoutMSecs` is computed from `readTimeout_` inside `send`, so each request gets the value in force when it was sent. If I read `readTimeout_` only when the fetch starts, a later change of the setting would alter requests already waiting. I therefore store the milliseconds in `Transfer` at sending. With the setting at 1 for A and then at 30 for B, A gets 1000 and B gets 30000, now as before. What changes is when the clock starts: B's 30000 ms run from the start of its own fetch, so time spent behind A does not count.

The next fetch could start either in the fetch callback or at the end of the main-thread completion. The second looks tidy, because one request would be entirely finished before the next begins. However, completions run only when the frame loop drains the queue, and a browser stops giving animation frames to a hidden tab. A score posted behind another request would then not leave until the player came back. Starting the next one from the fetch callback avoids that, and the completions still wait for a frame as they do today.

The callback now has several steps whose order matters: build the response, close the fetch, post the completion, and start the next request. The code that turns a fetch into a status, a body and an error text takes up most of the callback and would bury those steps. I move it into a helper, `readAnswer`, that fills an `HttpResponse` directly. The results stay the same: status 0 gives -1 and the same "no answer" text, an oversized body is dropped with its message, and a status of 400 or more still delivers its body with "HTTP status" as the error. The posted task then needs to carry only the client, the request and the response.

The completion today clears the request with `std::remove` and `erase`, which drops every entry equal to that pointer. If one request object is sent twice, the first completion empties both entries from `queue_` while the second completion is still owed, so the client looks idle too early. Once completions run in sending order, the entry at the front is always the one being completed, and `pop_front` removes just that one. The retain in `send` and the release at the end of the completion still match one for one.

A completion may itself call `send`. The new request is appended to both lists; it starts at once if no fetch is in flight and otherwise waits its turn. The completing request is still at the front of `queue_` at that moment, so the later `pop_front` removes the right entry. It is also possible that `emscripten_fetch` calls the error callback before it returns, for instance on an empty address. That is safe, because `busy_` is set and the transfer is taken off `waiting` before the fetch starts, and `workerLoop` does nothing after that call.

Two consequences remain. A request that gets no answer now holds up those behind it until its time-out passes, which is in the nature of sending in turn. Also, the address and body of a waiting request are read when its fetch starts, so a caller that altered a request object after sending it would affect what goes out. Callers probably build a fresh request each time, but that should be checked.

A test in a browser build should send a slow request and then a fast one, and check that the server sees the second only after answering the first and that the completions run in sending order. It should also send one request object twice and check that `waitUntilIdle` stays false between the two completions. A third case should change the time-out while a request waits and confirm that the earlier value applies to it, counted from the start of its own fetch.

@@ -1,10 +1,12 @@
 // The browser's transfers: the page's fetch, asynchronous on the one thread there is. Completions
-// still go through the main-thread queue, so they run during a later frame as on the desktop.
+// still go through the main-thread queue, so they run during a later frame as on the desktop. As
+// there, requests go out one after another, in the order they were sent.
 
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "engine/base/HttpClient.h"
 #include "engine/base/MainThreadQueue.h"
@@ -29,10 +31,36 @@
 // What libcurl sends with a body given as form fields, so servers see the same request.
 const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
 
+// A request waiting for its turn or in flight, with the time-out in force when it was sent.
 struct Transfer {
     HttpClient* client;
     HttpRequest* request;
+    unsigned long timeoutMSecs;
 };
+
+// Those no fetch has begun for yet, oldest first; one list will do, the client being process-wide.
+std::deque<Transfer> waiting;
+
+// Fills the response from a fetch that has ended.
+void readAnswer(const emscripten_fetch_t& fetch, HttpResponse& response) {
+    const long status = fetch.status;
+    response.setResponseCode(status == 0 ? -1 : status);
+    if (status == 0) {
+        // The page is not told why: refused by the browser (an address of another origin without
+        // its consent), no connection, or the time-out.
+        response.setErrorBuffer("no answer from " + response.getHttpRequest()->getUrl() +
+                                " (network error, time-out or refused by the browser)");
+    } else if (fetch.numBytes > HttpClient::kMaxResponseBytes) {
+        // The page's fetch cannot stop part-way here; the body is dropped once it has come.
+        response.setErrorBuffer("response body larger than " +
+                                std::to_string(HttpClient::kMaxResponseBytes >> 20) +
+                                " MiB; transfer stopped");
+    } else {
+        response.setResponseData(std::vector<char>(fetch.data, fetch.data + fetch.numBytes));
+        response.setSucceed(status < 400);
+        if (!response.isSucceed()) response.setErrorBuffer("HTTP status " + std::to_string(status));
+    }
+}
 
 }  // namespace
 
@@ -42,12 +70,26 @@
     if (!request) return;
     request->retain();  // released after the completion ran
     queue_.push_back(request);
+    // The time-out in force now goes with the request, however long it waits for its turn.
+    const unsigned long timeoutMSecs = static_cast<unsigned long>(std::max(readTimeout_, 1)) * 1000UL;
+    waiting.push_back(Transfer{this, request, timeoutMSecs});
+    if (!busy_) workerLoop();
+}
+
+// One step of the loop, there being no thread to run it on: starts the oldest waiting request.
+// The end of each fetch calls it again, until none waits.
+void HttpClient::workerLoop() {
+    busy_ = !waiting.empty();
+    if (!busy_) return;
+    const Transfer next = waiting.front();
+    waiting.pop_front();
+    HttpRequest* request = next.request;
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strncpy(attr.requestMethod, methodName(request->getRequestType()), sizeof(attr.requestMethod) - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(readTimeout_, 1)) * 1000UL;
+    attr.timeoutMSecs = next.timeoutMSecs;
     const std::string& body = request->getRequestData();
     const bool hasBody = request->getRequestType() == HttpRequest::Type::Post ||
                          request->getRequestType() == HttpRequest::Type::Put;
@@ -57,48 +99,28 @@
         attr.requestDataSize = body.size();
         attr.requestHeaders = kFormHeaders;
     }
-    // Inside a member, so the callback may reach the client's list of requests in flight.
+    // Inside a member, so the callback may reach the client's list of requests and start the next.
     auto complete = [](emscripten_fetch_t* fetch) {
         auto* transfer = static_cast<Transfer*>(fetch->userData);
         HttpClient* client = transfer->client;
         HttpRequest* request = transfer->request;
         delete transfer;
 
-        const long status = fetch->status;
-        bool succeed = false;
-        std::vector<char> data;
-        std::string error;
-        if (status == 0) {
-            // The page is not told why: refused by the browser (an address of another origin without
-            // its consent), no connection, or the time-out.
-            error = "no answer from " + request->getUrl() +
-                    " (network error, time-out or refused by the browser)";
-        } else if (fetch->numBytes > HttpClient::kMaxResponseBytes) {
-            // The page's fetch cannot stop part-way here; the body is dropped once it has come.
-            error = "response body larger than " + std::to_string(HttpClient::kMaxResponseBytes >> 20) +
-                    " MiB; transfer stopped";
-        } else {
-            data.assign(fetch->data, fetch->data + fetch->numBytes);
-            succeed = status < 400;
-            if (!succeed) error = "HTTP status " + std::to_string(status);
-        }
+        RefPtr<HttpResponse> response(new HttpResponse(request));
+        response->release();  // the RefPtr holds the only reference
+        readAnswer(*fetch, *response);
         emscripten_fetch_close(fetch);
 
-        MainThreadQueue::getInstance().post(
-            [client, request, status, succeed, data = std::move(data), error = std::move(error)]() mutable {
-                RefPtr<HttpResponse> response(new HttpResponse(request));
-                response->release();  // the RefPtr holds the only reference
-                response->setSucceed(succeed);
-                response->setResponseCode(status == 0 ? -1 : status);
-                response->setResponseData(std::move(data));
-                response->setErrorBuffer(std::move(error));
-                if (request->getResponseCallback()) request->getResponseCallback()(client, response.get());
-                auto& flying = client->queue_;
-                flying.erase(std::remove(flying.begin(), flying.end(), request), flying.end());
-                request->release();
-            });
+        MainThreadQueue::getInstance().post([client, request, response]() {
+            if (request->getResponseCallback()) request->getResponseCallback()(client, response.get());
+            // Completions run in the order of sending, so the oldest request owed is this one.
+            client->queue_.pop_front();
+            request->release();
+        });
+        // Not left to the completion: a hidden page draws no frames and would hold up the rest.
+        client->workerLoop();
     };
-    attr.userData = new Transfer{this, request};
+    attr.userData = new Transfer(next);
     attr.onsuccess = complete;
     attr.onerror = complete;
     emscripten_fetch(&attr, request->getUrl().c_str());
